The tracking log's tests check the report and the desktop copy only by way of a whole tracker run, and the adjusted report is compared for just one answered probe. Some behaviour is therefore unchecked: adjusted figures over several answers, a server clock behind ours, and a reply that comes after its time-out. The report's own rules for headings, row order and an empty archive are also open, as are copies over a longer report, over a folder or pipe, or from a missing or unusable source. Please cover these cases, so that a regression shows up at its cause.

The adjusted report is compared in full in one place, and that comparison has a blind spot. Its only answered probe has a round trip of 30 ms with legs of 15 ms each. The least, greatest and average figures therefore all coincide, and so do the up and down legs. A program that mixed up minimum and maximum, or swapped the two legs, would still produce the expected text.

A second answer removes that blind spot. The first reply, `answer(30, 20)`, gives an offset of 5. If the second probe takes 60 ms and the server's clock reads 40 ms after the send, its adjusted up leg is 40 - 5 = 35 and its down leg is 60 + 5 - 40 = 25. The round trip figures then become 30 and 60. The up leg has 15 and 35, and the down leg has 15 and 25, so each line of the statistics says something different.

I choose 60 and 40 so that the averages come out whole: 25 up, 20 down and 45 for the round trip. Whether averages are cut or rounded is a separate question, and I don't want a failure in this test to raise it. The second probe goes out at 1030 ms and shows as 00:00:01.035. The server's own time of 00:00:01.070 stays as it is, and the receive time shows as 00:00:01.095.

The present example also has a positive offset. With `answer(30, 5)` the offset is (5 - 25) / 2 = -10, while the error remains 15. The fixture's clock starts at midnight UTC, so the send time moves back to 23:59:59.990 of the day before. The receive time of 30 ms shows as 00:00:00.020. Both legs are still 15 ms, because the offset of a single probe always splits its round trip evenly, so in this test the times and the logged delta carry the meaning.

Late replies are the next gap. `ProbeSeries` promises that an archived probe which is still unanswered takes its late reply. In a report this turns a time-out row into a row with figures. A reply to probe 1 that arrives 500 ms after the time-out has a round trip of 10500 ms, and probe 2 is pending by then.

With the server's clock at 4000 ms, the row for probe 1 has to read 10500, U+0 and D+0, with times of .000, 4.000 and 10.500 seconds. The count of time-outs has to be 0 rather than 1. I also check that probe 2 is still pending after the late reply and that no offset is taken from it, since 10500 ms is far above `kQuickRoundTripMs`.

Some rules belong to `buildTrackReport` itself, and a run is an awkward way to reach them. It takes a `ProbeArchive` and a `TrackHeading`, both of which a test can fill directly. An empty archive must give an empty text whether the results are adjusted or not. The four combinations of user and connection must give three different beginnings, because a missing connection replaces both the user line and the subject line.

The direct call also separates two states that are easily confused. The heading says whether there is a connection at the time of the report, while each row says whether there was one for its probe. I use a report with no connection now, an answered probe 2 marked YES and a timed-out probe 10 marked NO. Probe 10 goes into the archive first, so the check also shows that the rows follow the numbers and not the order of insertion. I leave the total of sent messages out of this check, because numbers with gaps don't arise from a run that starts at 1.

`copyTrackLog` deserves the same direct treatment. When a new log is shorter than the report it replaces, the old tail must disappear. I write an earlier report twice as long as the log and compare the result byte for byte. The log contains a carriage return, a zero byte and about 100000 characters, and it has no final line break, so treating it as text or stopping early would show. That comparison goes through `EXPECT_TRUE`, since a failure would otherwise print the whole content.

The declaration of `copyTrackLog` also states what happens when something other than a regular file holds the name: it is left alone and a recover name is taken. A folder and a FIFO are the two cases I check here, both expecting `track_a_recover.txt` and both verifying that the occupant is still what it was. Creating the FIFO needs `mkfifo`, hence the include of `<sys/stat.h>`. I don't pin down the name used when the recover name is taken as well, because the declaration only calls it the next free one.

For the source, a missing file and a folder must each give false, leave no `track_a.txt` behind and write a log record. A `LogCapture` inside the loop checks that record separately for each source. I make no assertion about `target` after a failure, because its declaration gives it a meaning only when a file is written.

The new comparisons need the column heading and the closing records, which the present tests spell out each time. The heading stands in both full reports, and the `"\n\n" + vtl::logPrefix(5) + "Stop tracking.\n\n"` expression stands in three checks. Copying them into more tests would mean several places to correct whenever a word changes. One `kReportColumns` string and one `stopRecords()` function serve the old and the new checks, with the same characters as before. `stopRecords()` has to be a function because the prefix contains the time of the call.

The sequence of emptying the channel, stopping quietly and taking the text becomes a small fixture helper, `stopForReport()`. The time-out report uses it too, and its comparison remains exact. I considered computing the expected report in the tests from the probes' times. That would repeat the builder's arithmetic, and an error in the formula could then sit on both sides unnoticed, so literal rows are better even though they are longer.

No check is loosened by any of this. The existing reports are still compared in full, and the expected values in the new cases follow from the offset formula, the present report lines and the declared behaviour of the functions. If one of the new cases fails later, its name should say whether the tracker, the report's text or the copy is at fault.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ConsoleFakes.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The line above the rows, the same in every report.
+const std::string kReportColumns =
+    "RefCode\tRoundTrip(ms)\tUpLatency(ms)\tDownLatency(ms)\tConnected SendTime(UTC)\t"
+    "HandleTime(UTC)\tReceiveTime(UTC)\n";
+
+// What a stop writes after the report, or alone when there is none. The prefix holds the time, so
+// this has to be called while the clock still stands where the tracking was stopped.
+std::string stopRecords() { return "\n\n" + vtl::logPrefix(5) + "Stop tracking.\n\n"; }
 
 // The host's side of the channel: its records go to the file the tracker
 // copies, and every record on to the capture.
@@ -92,6 +102,13 @@
         return tracker->onMessage(*reply(sequence, sent + toServer));
     }
     std::vector<fakes::FakeGlobalUI::Box>& boxes() { return infos.globalUI.boxes; }
+    // Stops the tracking without a question and returns only what the stop itself wrote: the
+    // report and the closing records.
+    std::string stopForReport() {
+        takeChannel();
+        tracker->stop(true);
+        return takeChannel();
+    }
     // Returns the channel's text since the last call and empties it, so that a test can compare
     // one step at a time.
     std::string takeChannel() {
@@ -159,7 +176,7 @@
     takeChannel();
     tracker->stop(false);
     EXPECT_FALSE(tracker->isTracking());
-    EXPECT_EQ(takeChannel(), "\n\n" + vtl::logPrefix(5) + "Stop tracking.\n\n");
+    EXPECT_EQ(takeChannel(), stopRecords());
     const std::string target = desktop.file("track_player.txt");
     // Equal files show that the stop records are written before the copy is made, so the copy
     // contains them too.
@@ -213,9 +230,8 @@
     const std::string expected =
         "User = me\n"
         "Subject = mj.example:9000 over tcp\n\n"
-        "Results have been adjusted to server time, the error is less than 15(ms)\n\n"
-        "RefCode\tRoundTrip(ms)\tUpLatency(ms)\tDownLatency(ms)\tConnected SendTime(UTC)\t"
-        "HandleTime(UTC)\tReceiveTime(UTC)\n"
+        "Results have been adjusted to server time, the error is less than 15(ms)\n\n" +
+        kReportColumns +
         "1\t30\t\t15\t\t15\t\tYES\t00:00:00.005\t00:00:00.020\t00:00:00.035\n"
         "2\tTimeOut\t\tTimeOut\t\tTimeOut\t\tYES\t00:00:01.035\tTimeOut\t\tTimeOut\t\n"
         "\nStat: Total Messages Sent = 2, TimeOut = 1, Percent of TimeOut = 50%\n"
@@ -223,7 +239,51 @@
         "Min Down Latency = 15(ms), Max Down Latency = 15(ms)\n"
         "Min RoundTrip = 30(ms), Max RoundTrip = 30(ms)\n"
         "Average Up Latency = 15(ms), Average Down Latency = 15(ms), Average RoundTrip = 30(ms)\n";
-    EXPECT_EQ(takeChannel(), expected + "\n\n" + vtl::logPrefix(5) + "Stop tracking.\n\n");
+    EXPECT_EQ(takeChannel(), expected + stopRecords());
+}
+
+// With a single answer the least, greatest and average figures are all alike. The second one here
+// differs in both legs, so that each figure of the statistics has a value of its own.
+TEST_F(TrackerTest, AnAdjustedReportOfSeveralAnswersTellsItsFiguresApart) {
+    make();
+    tracker->start();
+    ASSERT_EQ(answer(30, 20), 1);  // offset 5, legs of 15 and 15
+    clock.advance(ProbeSeries::kGapMs);
+    // Too slow to give an offset, but moved by the known one: up 40 - 5 = 35, down 60 + 5 - 40 = 25.
+    ASSERT_EQ(answer(60, 40), 1);
+    EXPECT_EQ(tracker->getOffset(), 5);
+    // The averages are whole numbers on purpose: (15 + 35) / 2, (15 + 25) / 2 and (30 + 60) / 2.
+    const std::string expected =
+        "User = me\n"
+        "Subject = mj.example:9000 over tcp\n\n"
+        "Results have been adjusted to server time, the error is less than 15(ms)\n\n" +
+        kReportColumns +
+        "1\t30\t\t15\t\t15\t\tYES\t00:00:00.005\t00:00:00.020\t00:00:00.035\n"
+        "2\t60\t\t35\t\t25\t\tYES\t00:00:01.035\t00:00:01.070\t00:00:01.095\n"
+        "\nStat: Total Messages Sent = 2, TimeOut = 0, Percent of TimeOut = 0%\n"
+        "Min Up Latency = 15(ms), Max Up Latency = 35(ms)\n"
+        "Min Down Latency = 15(ms), Max Down Latency = 25(ms)\n"
+        "Min RoundTrip = 30(ms), Max RoundTrip = 60(ms)\n"
+        "Average Up Latency = 25(ms), Average Down Latency = 20(ms), Average RoundTrip = 45(ms)\n";
+    const std::string text = stopForReport();
+    EXPECT_EQ(text, expected + stopRecords());
+}
+
+// A server clock behind this one gives a negative offset. The clock of the fixture starts at
+// midnight, so the send time moves into the day before.
+TEST_F(TrackerTest, AServerClockBehindMovesTheTimesBack) {
+    make();
+    tracker->start();
+    takeChannel();
+    ASSERT_EQ(answer(30, 5), 1);  // offset (5 + -25) / 2 = -10, error 15
+    EXPECT_EQ(tracker->getOffset(), -10);
+    EXPECT_EQ(tracker->getError(), 15);
+    EXPECT_EQ(takeChannel(), "\n\tTime adjusted, delta = -10 +- 15\n\n");
+    const std::string text = stopForReport();
+    EXPECT_NE(text.find(kReportColumns +
+                        "1\t30\t\t15\t\t15\t\tYES\t23:59:59.990\t00:00:00.005\t00:00:00.020\n"),
+              std::string::npos)
+        << text;
 }
 
 // The tracker keeps its offset and its numbering from one tracking to the next. Only the start of
@@ -253,17 +313,14 @@
     make();
     tracker->start();
     clock.advance(ProbeSeries::kReplyWaitMs);
-    takeChannel();
-    tracker->stop(true);
-    const std::string text = takeChannel();
+    const std::string text = stopForReport();
     // With no reply the round trip figures keep their starting values, 100000000 and 0, the
     // greatest legs are 0, and the line of averages is left out.
     const std::string expected =
         "Not connected right now.\n\n"
         "Results have not been adjusted to server time and are relative to U and D, U is the min "
-        "up-latency, D is the min down-latency.\n\n"
-        "RefCode\tRoundTrip(ms)\tUpLatency(ms)\tDownLatency(ms)\tConnected SendTime(UTC)\t"
-        "HandleTime(UTC)\tReceiveTime(UTC)\n"
+        "up-latency, D is the min down-latency.\n\n" +
+        kReportColumns +
         "1\tTimeOut\t\tTimeOut\t\tTimeOut\t\tNO\t00:00:00.000\tTimeOut\t\tTimeOut\t\n"
         "\nStat: Total Messages Sent = 1, TimeOut = 1, Percent of TimeOut = 100%\n"
         "Max Up Latency = U + 0(ms)\n"
@@ -272,7 +329,7 @@
     // The report is compared from the very beginning of the text, and what follows it has to be
     // the stop records and nothing else.
     EXPECT_EQ(text.substr(0, expected.size()), expected);
-    EXPECT_EQ(text.substr(expected.size()), "\n\n" + vtl::logPrefix(5) + "Stop tracking.\n\n");
+    EXPECT_EQ(text.substr(expected.size()), stopRecords());
 }
 
 TEST_F(TrackerTest, UnadjustedRowsAreRelativeToTheLeastLegs) {
@@ -308,6 +365,29 @@
         << text;
 }
 
+// A probe that timed out is archived without an answer, and a reply that comes later still fills
+// it in. The report then has its figures and doesn't count it as a time-out.
+TEST_F(TrackerTest, ALateReplyTurnsTheTimeOutIntoAnAnsweredRow) {
+    make();
+    tracker->start();
+    const int64_t sent = now();
+    clock.advance(ProbeSeries::kReplyWaitMs);  // probe 1 times out; 2 is pending
+    clock.advance(500);
+    ASSERT_EQ(tracker->onMessage(*reply(1, sent + 4000)), 1);
+    // The late reply belongs to probe 1 alone: 2 goes on waiting, and a round trip this long gives
+    // no offset.
+    ASSERT_NE(tracker->getPending(), nullptr);
+    EXPECT_EQ(tracker->getPending()->sequence, 2);
+    EXPECT_FALSE(tracker->isAdjusted());
+    const std::string text = stopForReport();
+    // The only answer has the least legs itself, 4000 up and 6500 down, hence U+0 and D+0.
+    EXPECT_NE(text.find(kReportColumns +
+                        "1\t10500\t\tU+0\t\tD+0\t\tYES\t00:00:00.000\t00:00:04.000\t00:00:10.500\n"
+                        "\nStat: Total Messages Sent = 1, TimeOut = 0, "),
+              std::string::npos)
+        << text;
+}
+
 // Line breaks and tabs from the server are written as a backslash and a letter. Otherwise the
 // subject could add a line that reads like a row or heading of the report.
 TEST_F(TrackerTest, AServersTextCannotStartALineOfItsOwn) {
@@ -506,6 +586,58 @@
     EXPECT_EQ(tracker->getArchive().at(1)->receiveTime, trackerReceived);
     EXPECT_EQ(latency.getArchive().at(1)->receiveTime, latencyReceived);
     EXPECT_EQ(tracker->getArchive().at(1)->roundTrip(), 30);
+}
+
+// The earlier report is longer than the log, so a copy that only wrote over its beginning would
+// leave the old end behind. The zero byte, the "\r\n" and the missing last line break show that the
+// log is copied as bytes and not as lines.
+TEST(CopyTrackLog, ReplacesALongerReportByTheExactBytesOfTheLog) {
+    TempFolder logs, folder;
+    std::string content = "first\r\n";
+    content += '\0';
+    content += std::string(100000, 'x') + "\nno line break at the end";
+    const std::string source = logs.write("track_a.log", content);
+    folder.write("track_a.txt", content + content);
+    std::string target;
+    ASSERT_TRUE(copyTrackLog(source, folder.path(), "track_a", target));
+    EXPECT_EQ(target, folder.file("track_a.txt"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFile(target) == content);
+    EXPECT_TRUE(readFile(source) == content);
+}
+
+// Only a regular file is replaced. A folder or a pipe keeps the name, and the copy goes to the
+// recover name beside it.
+TEST(CopyTrackLog, AFolderOrAPipeAtTheNameStaysAndTheRecoverNameIsTaken) {
+    for (const bool pipe : {false, true}) {
+        TempFolder logs, folder;
+        const std::string source = logs.write("track_a.log", "records\n");
+        const std::string taken = folder.file("track_a.txt");
+        if (pipe) {
+            ASSERT_EQ(mkfifo(taken.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(taken));
+        }
+        std::string target;
+        ASSERT_TRUE(copyTrackLog(source, folder.path(), "track_a", target)) << "pipe: " << pipe;
+        EXPECT_EQ(target, folder.file("track_a_recover.txt"));
+        EXPECT_EQ(readFile(target), "records\n");
+        EXPECT_TRUE(pipe ? std::filesystem::is_fifo(taken) : std::filesystem::is_directory(taken))
+            << "pipe: " << pipe;
+    }
+}
+
+TEST(CopyTrackLog, AMissingSourceOrAFolderGivesNoCopyButARecord) {
+    TempFolder logs, folder;
+    ASSERT_TRUE(std::filesystem::create_directory(logs.file("folder")));
+    for (const char* name : {"missing", "folder"}) {
+        // A capture for each source, so the record of one can't stand in for the other's.
+        vtl::LogCapture log;
+        std::string target;
+        EXPECT_FALSE(copyTrackLog(logs.file(name), folder.path(), "track_a", target)) << name;
+        EXPECT_FALSE(log.records().empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("track_a.txt"))) << name;
+    }
 }
 
 // The toolkit reads the desktop from the user-dirs file of HOME's
@@ -561,6 +693,63 @@
     }
 }
 
+// Puts an unanswered probe into the archive, `sent` ms after the epoch and so after a midnight.
+// The caller may answer it through the reference.
+LatencyProbe& addProbe(ProbeArchive& archive, int32_t sequence, int64_t sent, bool connected) {
+    std::unique_ptr<LatencyProbe>& probe = archive[sequence];
+    probe = std::make_unique<LatencyProbe>();
+    probe->sequence = sequence;
+    probe->sendTime = vtl::Time(sent);
+    probe->connected = connected;
+    return *probe;
+}
+
+TEST(TrackReport, AnEmptyArchiveGivesNoTextAtAll) {
+    const ProbeArchive archive;
+    const TrackHeading heading{true, "me", true, "a subject"};
+    // Not even the heading is written, whatever is known of the offset.
+    EXPECT_EQ(buildTrackReport(archive, false, 0, 0, heading), "");
+    EXPECT_EQ(buildTrackReport(archive, true, 5, 15, heading), "");
+}
+
+struct HeadingCase {
+    bool hasUser;
+    bool connected;
+    const char* start;
+};
+
+// The user line depends on the user, but without a connection one line stands for the user and the
+// subject both, with or without a login.
+TEST(TrackReport, TheHeadingFollowsTheUserAndTheConnection) {
+    ProbeArchive archive;
+    addProbe(archive, 1, 0, true);
+    for (const HeadingCase& c : {HeadingCase{true, true, "User = me\nSubject = a subject\n\n"},
+                                 HeadingCase{false, true, "Subject = a subject\n\n"},
+                                 HeadingCase{true, false, "Not connected right now.\n\n"},
+                                 HeadingCase{false, false, "Not connected right now.\n\n"}}) {
+        const TrackHeading heading{c.hasUser, "me", c.connected, "a subject"};
+        const std::string text = buildTrackReport(archive, false, 0, 0, heading);
+        // The line after the heading is part of the comparison, so nothing can stand between them.
+        const std::string start = std::string(c.start) + "Results have not been adjusted";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+    }
+}
+
+// The heading tells of the connection now, each row of the connection its probe had. Probe 10 is
+// added first and has to come last, as the rows go by number.
+TEST(TrackReport, RowsGoByNumberAndKeepTheirOwnConnection) {
+    ProbeArchive archive;
+    addProbe(archive, 10, 5000, false);
+    addProbe(archive, 2, 0, true).answer(vtl::Time(30), vtl::Time(50));
+    const TrackHeading heading{true, "me", false, "a subject"};
+    const std::string text = buildTrackReport(archive, false, 0, 0, heading);
+    EXPECT_NE(text.find(kReportColumns +
+                        "2\t50\t\tU+0\t\tD+0\t\tYES\t00:00:00.000\t00:00:00.030\t00:00:00.050\n"
+                        "10\tTimeOut\t\tTimeOut\t\tTimeOut\t\tNO\t00:00:05.000\tTimeOut\t\tTimeOut\t\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(TrackTime, UtcHoursMinutesSecondsAndMilliseconds) {
     // The large number is a whole count of days, so only the added hours, minutes, seconds and
     // milliseconds show, padded with zeros.
